ReceiveBuffer::lastLine() returns the raw bytes of the peer's last line. A peer that colours its prompt, sets a window title or draws a login screen therefore yields a line full of terminal escape sequences, and a blank before a trailing colour reset is not trimmed. The script runner needs the prompt's text as a terminal shows it. Leave escape sequences out of the last line, and start a new line where one moves the cursor to another row. A sequence split by a send or by the length limit should not leave its remainder behind as text. Searches and contents must keep the exact bytes.

lastLine() copies tail_ under the lock, finds the last byte that is not a blank, CR, LF or NUL, and returns what follows the last line end before it. The only structure it knows is line ends and trailing blanks. Any other byte the peer sends is treated as part of the line, including ESC and everything that belongs to an escape sequence.

That is fine for a plain telnet login but not for a peer that assumes a terminal. Suppose the peer sends ESC[1m, then "login: ", then ESC[0m. The last byte that is not a blank is the final "m", so the result today is the whole string, with both sequences and the blank after the colon still in it. The script runner receives this line through setPeerLastLine, and a line that differs from "login:" only in colour is probably of little use to it.

The trimming has to come after the sequences are gone, because a blank in front of a colour reset only becomes a trailing blank then. So I want a helper, shownText, that builds the text without its sequences, and I want lastLine() to run its existing search on that result. For the example above, shownText gives "login: " and the unchanged trimming gives "login:".

Simply deleting sequences is wrong for peers that draw a screen. Take ESC[5;1H, "User:", ESC[6;1H, "Code:". Today the whole string comes back, since it contains no CR or LF. Deleting the sequences would give "User:Code:", which is a line no terminal ever shows. A sequence that changes the row therefore has to count as a line end, so shownText puts an LF in its place and the result becomes "Code:". If such a sequence comes last, its LF is trimmed like any other trailing line end.

To decide which sequences change the row, I look at the final byte: A, B, E, F, H, d, e and f after ESC[, and D, E and M directly after ESC. The final byte alone is not enough for the first group, because a private mark or an intermediate byte gives it another meaning. ESC[2 A with a space before the A scrolls sideways, for example. So movesRow accepts only digits and semicolons between the bracket and the final byte.

The end of a sequence is found by one function, escapeEnd, which every other part relies on. After ESC[ it passes over parameter and intermediate bytes and takes one final byte. After a plain ESC it passes over intermediates and takes one final byte. The string kinds, such as the window title opened by ESC], run to BEL or to ESC backslash. I do not need special code for the latter, because ESC backslash is itself a two-byte sequence: the string ends at the ESC, and the next sequence found is the terminator.

Malformed input needs a rule too, since the peer may send any byte value. A control byte that does not belong to a sequence breaks it off and stays in the text. This means a sequence can never swallow a CR, LF or NUL, so a title that is never terminated costs at most its own line. It also means escapeEnd always moves past the ESC, so the loop in shownText always makes progress.

escapeEnd also has to distinguish a finished sequence from one that is still arriving, so it returns npos when the text runs out first. For lastLine() an unfinished sequence is simply left out. The bytes remain in tail_, so once the rest arrives the whole sequence is recognised. That is the reason for stripping on read rather than in append(): stripping on arrival would need parser state kept between calls, while the raw tail already carries it.

The raw tail has one weak point, which is its front. append() keeps the last kLastLineBytes, 256 bytes, and cuts wherever that falls. With ESC[31m followed by 253 letters x in one call, there are 258 bytes, the first two are dropped, and the tail starts with "31m". No later reader can tell that this was a colour. With the new cutTail, the cut is at 2, the last ESC before it is at 0, and its sequence ends at 5, so 5 bytes go and the line is the 253 letters.

If the sequence at the cut has not ended yet, cutTail keeps just its first two bytes. Those determine how the rest is parsed, so a very long title arriving in small pieces is still recognised when its terminator comes. Only the last ESC before the cut has to be examined, because no sequence contains a second ESC.

A large append needs some care as well. Today, 256 bytes or more replace the tail outright, which would forget a sequence left open by the previous call. I join the new bytes to the tail instead, but copying a whole flood into tail_ would be wasteful, so above 4096 bytes only the last 4096 are considered. A sequence that reaches back further than that within one such append can still leave a remainder. I accept this, since a sequence of several thousand bytes right in front of a prompt is very unlikely.

noteSent() has the same problem at the other end. If the peer has sent ESC[3 when the script sends, the tail is cleared, and the following "1mlogin:" is reported as "1mlogin:". With the change, noteSent() keeps a sequence that is still open and forgets everything else, so the line is then "login:". Right after the send, lastLine() is still empty, because an open sequence is left out. I leave clear() alone: it promises to forget the tail, and a fragment should not survive into unrelated input.

For input without any ESC nothing changes. cutTail then erases exactly what exceeds 256 bytes, shownText copies the text as it is, and the same two searches follow. findAndClear, contents() and matchedText() do not use tail_ for their results, so a script that waits for exact bytes, sequences included, still finds them. The stripping itself runs after the lock is released, on the local copy, so the reader thread does not wait for it.

Tests should pin down the coloured prompt with the blank before the reset, a title ended by BEL and one ended by ESC backslash, and the two-row screen giving "Code:". They should also feed one sequence split at each possible position across two appends, once with a noteSent() in between, and the 258-byte case at the limit. An unterminated title followed by CR LF and a prompt should give the prompt. Finally, contents() should be checked to still hold the raw bytes after lastLine() has been read.

@@ -11,6 +11,96 @@
 // prompt; anything bigger goes back.
 constexpr std::size_t kKeptReserve = 64u << 10;
 
+// Of one append, at most this much is looked at for the last line: the line itself and
+// room before it for an escape sequence that reaches into it.
+constexpr std::size_t kTailWindow = 4096;
+
+constexpr char kEscape = '\x1b';
+
+// Just past the escape sequence that starts at `at`, or npos if `text` ends before the
+// sequence does. A control byte that has no place in a sequence breaks it off and is not
+// part of it, so no sequence holds a line end or a second ESC.
+std::size_t escapeEnd(std::string_view text, std::size_t at) {
+    const auto skip = [text](std::size_t from, unsigned char low, unsigned char high) {
+        while (from < text.size() && static_cast<unsigned char>(text[from]) >= low &&
+               static_cast<unsigned char>(text[from]) <= high) {
+            ++from;
+        }
+        return from;
+    };
+    const std::size_t kind = at + 1;
+    if (kind >= text.size()) {
+        return std::string_view::npos;
+    }
+    // A window title or another string runs to BEL or to ESC \, which is a sequence of
+    // its own.
+    const bool string = std::string_view("]PX^_").find(text[kind]) != std::string_view::npos;
+    std::size_t end = 0;
+    if (string) {
+        end = skip(kind + 1, 0x20, 0xff);
+    } else if (text[kind] == '[') {
+        end = skip(kind + 1, 0x20, 0x3f);
+    } else {
+        end = skip(kind, 0x20, 0x2f);
+    }
+    if (end == text.size()) {
+        return std::string_view::npos;
+    }
+    const auto last = static_cast<unsigned char>(text[end]);
+    const bool belongs = string ? last == '\a' : last >= 0x20 && last <= 0x7e;
+    return belongs ? end + 1 : end;
+}
+
+// Whether a whole escape sequence moves the cursor to another row. A private mark or an
+// intermediate byte gives the final byte another meaning.
+bool movesRow(std::string_view sequence) {
+    if (sequence.size() == 2) {
+        return std::string_view("DEM").find(sequence[1]) != std::string_view::npos;
+    }
+    return sequence.size() > 2 && sequence[1] == '[' &&
+           sequence.find_first_not_of("0123456789;", 2) == sequence.size() - 1 &&
+           std::string_view("ABEFHdef").find(sequence.back()) != std::string_view::npos;
+}
+
+// `text` without its escape sequences, with LF for each that moves to another row.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t escape = text.find(kEscape);
+        shown.append(text.substr(0, escape));
+        if (escape == std::string_view::npos) {
+            break;
+        }
+        const std::size_t end = escapeEnd(text, escape);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (movesRow(text.substr(escape, end - escape))) {
+            shown += '\n';
+        }
+        text.remove_prefix(end);
+    }
+    return shown;
+}
+
+// Cuts the front of `tail` to leave at most kLastLineBytes, never starting inside an
+// escape sequence.
+void cutTail(std::string& tail) {
+    if (tail.size() <= ReceiveBuffer::kLastLineBytes) {
+        return;
+    }
+    const std::size_t cut = tail.size() - ReceiveBuffer::kLastLineBytes;
+    const std::size_t escape = tail.rfind(kEscape, cut - 1);
+    const std::size_t end = escape == std::string::npos ? cut : escapeEnd(tail, escape);
+    if (end == std::string::npos) {
+        // Still open: its first two bytes are enough to tell later where it ends.
+        tail.resize(escape + 2);
+        tail.erase(0, escape);
+        return;
+    }
+    tail.erase(0, std::max(cut, end));
+}
+
 }  // namespace
 
 ReceiveBuffer::ReceiveBuffer(std::size_t capacity)
@@ -18,14 +108,12 @@
 
 void ReceiveBuffer::append(std::string_view bytes) {
     const std::lock_guard<ReceiveBufferLock> hold(lock_);
-    if (bytes.size() >= kLastLineBytes) {
-        tail_.assign(bytes.substr(bytes.size() - kLastLineBytes));
+    if (bytes.size() > kTailWindow) {
+        tail_.assign(bytes.substr(bytes.size() - kTailWindow));
     } else {
         tail_.append(bytes);
-        if (tail_.size() > kLastLineBytes) {
-            tail_.erase(0, tail_.size() - kLastLineBytes);
-        }
-    }
+    }
+    cutTail(tail_);
     appended_ += bytes.size();
     if (bytes.size() >= capacity_) {
         bytes.remove_prefix(bytes.size() - capacity_);
@@ -110,7 +198,13 @@
 
 void ReceiveBuffer::noteSent() {
     const std::lock_guard<ReceiveBufferLock> hold(lock_);
-    tail_.clear();
+    // An escape sequence still open stays, so that its rest is not taken for text.
+    const std::size_t escape = tail_.rfind(kEscape);
+    if (escape != std::string::npos && escapeEnd(tail_, escape) == std::string::npos) {
+        tail_.erase(0, escape);
+    } else {
+        tail_.clear();
+    }
 }
 
 std::string ReceiveBuffer::lastLine() const {
@@ -119,7 +213,9 @@
         const std::lock_guard<ReceiveBufferLock> hold(lock_);
         tail = tail_;
     }
-    // Telnet ends a line with CR LF or CR NUL.
+    // First the escape sequences go: a blank before one may be a trailing blank.
+    tail = shownText(tail);
+    // Telnet ends a line with CR LF or CR NUL; shownText ends one with LF.
     static constexpr std::string_view kLineEnds("\r\n\0", 3);
     const std::size_t end = tail.find_last_not_of(std::string_view(" \t\r\n\0", 5));
     if (end == std::string::npos) {
